While an input's images are converted, a shortage of memory can pass for something else. If the reader runs short in an image's data, the image is treated as damaged and may get a partial PNG. If it runs short in a header, or the header exceeds the memory limits, conversion stops without a word about that image. Opening the stream for the copy or for a PNG can also fail for lack of memory without being marked as that. These shortages should be reported as such and flagged so the input can be tried again alone. A header over the limits should be reported with its refusal, but not flagged.

The converter depends on `short_of_memory` to separate two different situations: the input is bad, or this process had no room at that moment. The header of this module says that an input that ran short of memory beside others runs again alone, so the flag decides whether an input gets a second chance. In `convert`, a failed `allocate_scanlines` sets it properly. The reader's own allocations do not get the same care.

The reader does not throw for lack of memory when it reads a header or an image's data. According to its interface, it returns `rle_status::out_of_memory` for a header, and for the data it records a read error with `ENOMEM`. `run` compares the result of `rle_next_image` with `rle_status::ok` and breaks on anything else, so `out_of_memory` and `over_limit` look the same as `no_more_images`. `convert` looks at `damage.found` alone, so a read error with `ENOMEM` looks the same as a file that was cut short.

Take an input of three images where the allocation for the second header fails. Today the loop breaks at `number` 2. Image 1 has its output, no problem is added for image 2, and `short_of_memory` stays false. With the change, the result holds a problem for image 2 with the text of `rle_status_message`, and `short_of_memory` is true. The loop still ends there, since the reader has no header to go on from.

Now take one image whose data stops with `read_errno` equal to `ENOMEM`. Today `damage.found` is true, so with `keep_partial` set `write` is called with `partial` true and a sound image ends up as a partial PNG. Without `keep_partial` the message is "damaged: no PNG written (-partial=skip)", which blames the input. With the change neither happens: no PNG is written for that image, the flag is set, and the problem reads "out of memory: cannot allocate the image's data".

I put the test for this kind of damage in a small function, `reader_lacked_memory`, because two places need it. `convert` has to know before it writes, and it returns early after it releases the rows. `run` does the reporting, after `rle_end_image`. An image that `convert` refuses from its header alone has its data read only by `rle_end_image`, so a shortage there would be missed if `convert` did the reporting. Since `rle_end_image` covers both cases, the message for the data is added once per image.

An alternative is to throw `std::bad_alloc` from these places, as `write` does when the PNG writer runs out of memory. That would lose the image number, and it would probably throw away the outputs of earlier images that are already complete. The failed row allocation sets the flag and says a problem for the one image, so I follow that pattern and give it a helper, `say_short`, which the row allocation uses as well. Its text and flag stay as they are.

A header over the limits needs different treatment. The limits come from `s_.limits`, which `run` assigns before each header, so running the input alone with the same settings would meet the same refusal. I therefore report it without setting `short_of_memory`. `header_refusal` words it as the lack of memory it stands for, and `rle_status_message` is the fallback. The other failing statuses, such as a truncated header, still end the loop without a problem from the converter, because they are faults of the input that the checker's report probably already covers.

Two more places lose the cause in a simpler way. When `fdopen` fails, which can well be for `ENOMEM`, both `run` and `write` clean up before they read `errno`. `close` and `unlinkat` may set `errno` anew, so the message can name the wrong reason. I save `errno` first, use the saved value in the message, and set the flag when it is `ENOMEM`. The words before the system's reason do not change.

Callers will notice a few things. Problems appear where there were none, and an image whose data broke off for lack of memory no longer gets a partial PNG, even if the second try also runs short. An image may also carry two problems, for example a refusal of its kind followed by a shortage while the rest of its data is read. Both are true, so I leave them. I still have to check how `commit_outputs` derives the outcome from the problems, though it probably handles these like any other problem of an image.

Tests should make an allocation fail in the second header of an input of several images, and expect a problem with number 2 and the flag set. Another should make the data end with `ENOMEM`, with `keep_partial` on and off, and expect no output and no "damaged" text in either case. A header over `s_.limits` should give a problem with the flag clear. An input that really is cut short must still give its partial PNG when `keep_partial` is set.

@@ -105,6 +105,12 @@
                      [&](const recorded_output& o) { return holds(root, o.path, o.size, o.sha256); });
 }
 
+// Whether the reader stopped in an image's data for lack of memory. It records that as a read error
+// with ENOMEM, so that damage found does not by itself mean a fault of the input.
+bool reader_lacked_memory(const rle_damage& damage) {
+  return damage.found && damage.kind == rle_damage_kind::read_error && damage.read_errno == ENOMEM;
+}
+
 // Converts the images of one input, one after another, adding to the result it was given. It keeps
 // references to the result and the settings, which must outlive it.
 class converter {
@@ -119,10 +125,13 @@
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const file_ptr in(copy >= 0 ? fdopen(copy, "rb") : nullptr, &std::fclose);
     if (!in) {
+      // Saved before close(), which may set errno anew.
+      const int error = errno;
       // Only a failed fdopen leaves the duplicate without an owner; otherwise the stream closes
       // it.
       if (copy >= 0) close(copy);
-      r_.problems.push_back({std::nullopt, reason("cannot read it again", errno)});
+      if (error == ENOMEM) r_.short_of_memory = true;
+      r_.problems.push_back({std::nullopt, reason("cannot read it again", error)});
       return;
     }
     input_ = rle_open_input(fileno(in.get()),
@@ -133,11 +142,18 @@
     h.source = input_.source;
     for (int64_t number = 1;; ++number) {
       h.limits = s_.limits;
-      if (rle_next_image(h) != rle_status::ok) break;
+      const rle_status status = rle_next_image(h);
+      if (status != rle_status::ok) {
+        say_header_failure(h, status, number);
+        break;
+      }
       convert(h, number);
       const rle_image_end end = rle_end_image(h);
+      // Said here rather than in convert(), since the data of an image refused there by its header
+      // is read only by rle_end_image.
+      if (reader_lacked_memory(end.damage)) say_short(number, lacking_memory("the image's data"));
       // A damaged image is the last one tried, though convert() has by then written what it holds
-      // if partial images are kept.
+      // if partial images are kept and the cause was not a lack of memory.
       if (end.damage.found || !end.next_image) break;
     }
   }
@@ -147,6 +163,24 @@
   // left false where memory, settings or the output folder stood in the way.
   void say(int64_t number, std::string text, bool from_input = false) {
     r_.problems.push_back({number, std::move(text), from_input});
+  }
+
+  // Says that memory ran short for the image, and sets the flag that tells the caller that the
+  // cause was memory and not the image.
+  void say_short(int64_t number, std::string text) {
+    r_.short_of_memory = true;
+    say(number, std::move(text));
+  }
+
+  // Says why the header of image `number` was not read where memory stood in the way. A header over
+  // the limits does not set the flag, as the same limits would refuse it again. Other statuses are
+  // the end of the images or faults of the input, which are the checker's to report.
+  void say_header_failure(const rle_header& h, rle_status status, int64_t number) {
+    if (status == rle_status::out_of_memory) {
+      say_short(number, rle_status_message(h, status));
+    } else if (status == rle_status::over_limit) {
+      say(number, header_refusal(h, status).value_or(rle_status_message(h, status)));
+    }
   }
 
   // Refusals that need only the header come first, before memory is waited for. Every early return
@@ -178,16 +212,19 @@
     const lease memory(s_.memory, needed);
     scanline_allocation rows = allocate_scanlines(h, info.height);
     if (rows.failed != nullptr) {
-      // The allocation can fail though the pool granted the room. The flag tells the caller that
-      // the cause was memory and not the image.
-      r_.short_of_memory = true;
-      say(number, lacking_memory(rows.failed));
+      // The allocation can fail though the pool granted the room.
+      say_short(number, lacking_memory(rows.failed));
       return;
     }
     load_scanlines(h, rows.store);
     // Whether the image is whole shows only at the end of its data.
     rle_skip_image(h);
     const rle_damage& damage = rle_damage_so_far(h);
+    if (reader_lacked_memory(damage)) {
+      // The image itself may be whole, so no partial PNG is made of the rows; run() says why.
+      release_scanlines(h, rows.store);
+      return;
+    }
     // Reached only after the rows are loaded and the rest of the image is passed over; damage
     // found in either step counts.
     if (damage.found && !s_.keep_partial) {
@@ -232,12 +269,15 @@
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     const file_ptr file(fd >= 0 ? fdopen(fd, "w+b") : nullptr, &std::fclose);
     if (!file) {
+      // Saved before close() and unlinkat(), which may set errno anew.
+      const int error = errno;
       if (fd >= 0) {
         close(fd);
         unlinkat(folder_.get(), out.temporary.c_str(), 0);
       }
+      if (error == ENOMEM) r_.short_of_memory = true;
       say(number,
-          reason(("cannot write in " + shown_output(s_.output_path, folder_of(stem_))).c_str(), errno));
+          reason(("cannot write in " + shown_output(s_.output_path, folder_of(stem_))).c_str(), error));
       return;
     }
     // Named among the outputs from here on, so that any way out removes it.
